A kept journal can be read for its lines or only for where each run lies, and the rules for which records make sense are written out separately for the two readings. A comment is all that says they agree. The layout of a record, with its length and checksum, is likewise worked out in two places. If the format grows and one copy is missed, the two readings will disagree about the same file. Please rewrite this part so that both readings go by one set of rules and one reading of the record layout. What is restored, the sound length and the damage messages must stay as they are.

The code reads a journal in two ways. `Apply` rebuilds the runs with their lines and extras, and `ApplyToSpans` only notes where each run starts and ends and how many lines it holds. Both walk through the same five record kinds, and both decide on their own whether a record makes sense. The comment over `ApplyToSpans` says it makes sense "exactly when Apply finds it does", and nothing but that comment enforces it.

The agreement matters because the two results are used together. A span found by the cheap reading is later handed to `JournalReader::OfRun`, which reads the lines of that one run. If the cheap reading accepted a record that the full one refuses, the span would promise lines that its own reading then reports as damage.

Today the two do agree. Take a header of 8 bytes, a Run record with an 8-byte payload, one plain Line record and then a Truncate with K = 3. The Run record takes 17 bytes and the Line record 18, so the sound part ends at 43. `Apply` compares 3 with `run.lines.size()`, which is 1, and `ApplyToSpans` compares 3 with `run.lines`, which is also 1. Both return false, and the reading stops with `kJournalNoSense`. The result is right, but it takes two comparisons that somebody has to keep alike.

The layout around the payload is duplicated too. The loop in `Take` reads the length at offset 1, checks the bounds, and compares the checksum found at offset 5 plus the length. `HoldsWholeRecord` does the same arithmetic again, with its own literal 5, while it looks for a sound record further on.

The cause is that each function mixes two jobs: judging a record and storing its effect. Only the storing really differs between the readings. So I separate them. One function, `ReplayRecord`, holds the checks, and two small structs, `LinesKept` and `SpansKept`, carry out what it has accepted.

I considered decoding each payload into a plain struct first and letting both readings consume that. It would share only half of the rules, because the limits for Truncate and Note depend on how many lines the current run holds at that moment. Those comparisons would still exist twice. When the rule function asks the target through `HasRun` and `Lines`, the comparisons live in one place as well.

Running the full reading and throwing the lines away would also guarantee agreement, but it would defeat the purpose of the spans reading, which is to avoid holding them. An abstract base class would work, at the price of virtual calls for every record, and the checksum comment already speaks of journals of twenty million lines. A function template keeps the calls direct, and the target is only a couple of references and numbers built for each record.

The order of the checks has to survive. Run and Clear are judged before asking whether there is a run, so a Clear at the very start of a journal is still accepted by both readings. The other kinds are refused without a run, and `Lines` is called only after `HasRun` has answered yes. That is necessary, because both versions of `Lines` use `back()`, which must not be called on an empty vector.

The storing moves over with its details intact. `LinesKept` still shrinks the previous run's storage, reserves for the bytes that are left, and drops an extra that turns out to carry nothing. `SpansKept` still starts clearing at `cleared`, so repeated Clear records do not walk over all the earlier runs again. Every accepted Line, Truncate or Note must also move the end of the last span, even a Note whose text this reading ignores, so one small helper sets the line count and the end together.

For the layout I add `ReadFrame`, which looks at the front of some bytes and gives the kind, the payload and the full size of a sound record. A size of 0 means there is no sound record, and `damage` then tells whether it never can be one or whether its rest is still to come. `Take` needs that distinction, because a record cut off by the end of a piece must wait for more bytes without being reported.

`HoldsWholeRecord` gains one check from this, the limit `kJournalMaxPayload`, which it does not apply itself today. This should not change its answer. It is probably only given what `Take` leaves over, and `Take` has already refused a front record whose length is above the limit. The leftover is therefore shorter than one record of the largest size, and any record starting at offset 1 or later that fits inside it is below the limit anyway. A damaged length such as 0xFFFFFFFF is skipped there today because it exceeds the remaining bytes. With `ReadFrame` it has size 0 and is skipped as well, while at the front in `Take` it still gives `kJournalImpossibleLength`.

With the new code, the example above passes through a single test, `from > kept.Lines()`, which is 3 > 1 for either target, so both readings stop at 43 with the same message. If the last record is a Truncate with K = 0 instead, it is accepted and the sound part grows by 17 to 60. The lines reading is left with a run of no lines, and the spans reading has a span from 8 to 60 with a line count of 0.

`frame.payload` is a view into the bytes given to `Take`, and those may be the reader's own pending buffer. Nothing may therefore touch the payload after `Damaged` has been called, and the loop leaves at once in each of those branches. The number of bytes left is kept as `std::uint64_t`, the type of the subtraction it comes from, so the braces that build `LinesKept` never narrow it.

A test should feed the same bytes to both readings and compare the sound length, the damage text and the line counts of the runs that remain. Good inputs are a Truncate exactly at the line count and one past it, a Note on the last line and one past it, a Line before any Run, a Clear before any Run, two Clears in a row, and an unknown kind with a valid checksum. Feeding each journal one byte at a time would also pin down that a record still incomplete is waited for and not called damage.

@@ -34,7 +34,8 @@
 
 // The last mark a line may carry.
 constexpr std::uint8_t kLastMark = static_cast<std::uint8_t>(TapeMark::NonAdd);
-constexpr std::size_t kRecordOverhead = 1 + 4 + 4;  // kind, length, checksum
+constexpr std::size_t kRecordHead = 1 + 4;                // kind, length
+constexpr std::size_t kRecordOverhead = kRecordHead + 4;  // and the checksum
 // The most of a note one record holds.
 constexpr std::size_t kMaxNote = kJournalMaxPayload - 17;
 // The most of a "#" line's text one record holds (a display's text is far
@@ -126,6 +127,35 @@
 // A write cut short by a SIGKILL ends at the end of a page of the kernel's.
 constexpr std::uint64_t kKernelPage = 4096;
 
+// The record at the front of some bytes, its payload read in place.
+struct RecordFrame {
+  JournalRecord kind{};
+  std::string_view payload;
+  std::size_t size = 0;          // the whole record's bytes; 0: no sound record
+  const char* damage = nullptr;  // why it is none; nullptr: its rest is to come
+};
+
+// Reading a journal and looking for a record in its rest both go by this.
+RecordFrame ReadFrame(std::string_view bytes) {
+  RecordFrame frame;
+  if (bytes.size() < kRecordOverhead) return frame;
+  const std::uint64_t length = GetLE(bytes, 1, 4);
+  if (length > kJournalMaxPayload) {
+    frame.damage = kJournalImpossibleLength;
+    return frame;
+  }
+  if (bytes.size() - kRecordOverhead < length) return frame;
+  const std::string_view covered = bytes.substr(0, kRecordHead + length);
+  if (Crc32(covered) != GetLE(bytes, covered.size(), 4)) {
+    frame.damage = kJournalBadChecksum;
+    return frame;
+  }
+  frame.kind = static_cast<JournalRecord>(bytes[0]);
+  frame.payload = covered.substr(kRecordHead);
+  frame.size = kRecordOverhead + length;
+  return frame;
+}
+
 // Whether a whole record with a sound checksum starts anywhere after the
 // front of bytes: a record whose length was damaged seems to run past the
 // journal's end, and swallows the whole records after it.
@@ -135,9 +165,7 @@
     if (kind < static_cast<std::uint8_t>(JournalRecord::Run) ||
         kind > static_cast<std::uint8_t>(JournalRecord::Clear))
       continue;
-    const std::uint64_t length = GetLE(bytes, at + 1, 4);
-    if (length > bytes.size() - at - kRecordOverhead) continue;
-    if (Crc32(bytes.substr(at, 5 + length)) == GetLE(bytes, at + 5 + length, 4)) return true;
+    if (ReadFrame(bytes.substr(at)).size > 0) return true;
   }
   return false;
 }
@@ -146,114 +174,126 @@
   return p.size() >= 8 && p.size() - 8 <= kMaxNote;
 }
 
-// Applies one record's payload to the runs; false when it makes no sense.
+// What a record does to the runs when their lines are kept.  It checks
+// nothing: ReplayRecord did.
 // left: the bytes after this record, at most that many lines more.
-bool Apply(JournalRecord kind, std::string_view p, std::size_t left, std::vector<KeptRun>& runs) {
-  if (kind == JournalRecord::Run) {
-    if (!RunPayloadMakesSense(p)) return false;
+struct LinesKept {
+  std::vector<KeptRun>& runs;
+  std::uint64_t left;
+
+  bool HasRun() const { return !runs.empty(); }
+  std::uint64_t Lines() const { return runs.back().lines.size(); }
+  void StartRun(std::int64_t startedAt, std::string_view label) {
     // The lines' storage is taken once, for as many lines as the rest could
     // hold: a million-line run is read without copying its lines as it grows.
     if (!runs.empty()) runs.back().lines.shrink_to_fit();
-    runs.push_back(
-        KeptRun{static_cast<std::int64_t>(GetLE(p, 0, 8)), {}, {}, std::string(p.substr(8))});
+    runs.push_back(KeptRun{startedAt, {}, {}, std::string(label)});
     runs.back().lines.reserve(left / (kRecordOverhead + 9));
-    return true;
-  }
-  if (kind == JournalRecord::Clear) {
-    if (!p.empty()) return false;
+  }
+  void Append(const LineFields& line) {
+    KeptRun& run = runs.back();
+    if (line.extras) {
+      TapeLineExtra extra;
+      extra.corrected = line.corrected;
+      extra.originalAmount = line.originalAmount;
+      extra.text = std::string(line.text);
+      extra.note = std::string(line.note);
+      // A line with nothing to carry has no extras, as on the tape
+      // itself: the compacted journal then reads back the same.
+      if (!extra.Empty())
+        run.extras[run.lines.size()] = std::move(extra);
+      else
+        run.extras.erase(run.lines.size());
+    }
+    run.lines.push_back(TapeLine{line.amount, line.mark});
+  }
+  void Truncate(std::uint64_t first) {
+    KeptRun& run = runs.back();
+    run.lines.resize(first);
+    std::erase_if(run.extras, [first](const auto& e) { return e.first >= first; });
+  }
+  void SetNote(std::uint64_t line, std::string_view note) {
+    KeptRun& run = runs.back();
+    TapeLineExtra& extra = run.extras[line];
+    extra.note = std::string(note);
+    if (extra.Empty()) run.extras.erase(line);
+  }
+  void Clear() {
     for (KeptRun& run : runs) {
       run.lines.clear();
       run.extras.clear();
     }
+  }
+};
+
+// What the same record does when only the runs' places and line counts are
+// kept.  The record runs from `from` to `to`.  cleared: the runs before it
+// were emptied by a Clear already, and the ones from it on hold lines.
+struct SpansKept {
+  std::vector<KeptRunSpan>& spans;
+  std::size_t& cleared;
+  std::uint64_t from;
+  std::uint64_t to;
+
+  bool HasRun() const { return !spans.empty(); }
+  std::uint64_t Lines() const { return spans.back().lines; }
+  void StartRun(std::int64_t, std::string_view) { spans.push_back(KeptRunSpan{from, to, 0}); }
+  void Append(const LineFields&) { Extend(Lines() + 1); }
+  void Truncate(std::uint64_t first) { Extend(first); }
+  void SetNote(std::uint64_t, std::string_view) { Extend(Lines()); }
+  void Clear() {
+    for (std::size_t i = cleared; i < spans.size(); ++i) spans[i].lines = 0;
+    if (spans.empty()) return;
+    cleared = spans.size() - 1;
+    spans.back().to = to;
+  }
+  // The last run reaches to this record's end, and holds that many lines.
+  void Extend(std::uint64_t lines) {
+    spans.back().lines = lines;
+    spans.back().to = to;
+  }
+};
+
+// Applies one record's payload to what a reading keeps (LinesKept or
+// SpansKept); false when it makes no sense.  The rules are here alone, so
+// that both readings accept the same records.
+template <typename Kept>
+bool ReplayRecord(JournalRecord kind, std::string_view p, Kept&& kept) {
+  if (kind == JournalRecord::Run) {
+    if (!RunPayloadMakesSense(p)) return false;
+    kept.StartRun(static_cast<std::int64_t>(GetLE(p, 0, 8)), p.substr(8));
     return true;
   }
+  if (kind == JournalRecord::Clear) {
+    if (!p.empty()) return false;
+    kept.Clear();
+    return true;
+  }
   // The other records change the run they follow.
-  if (runs.empty()) return false;
-  KeptRun& run = runs.back();
+  if (!kept.HasRun()) return false;
   switch (kind) {
     case JournalRecord::Line: {
       LineFields line;
       if (!ReadLineFields(p, line)) return false;
-      if (line.extras) {
-        TapeLineExtra extra;
-        extra.corrected = line.corrected;
-        extra.originalAmount = line.originalAmount;
-        extra.text = std::string(line.text);
-        extra.note = std::string(line.note);
-        // A line with nothing to carry has no extras, as on the tape
-        // itself: the compacted journal then reads back the same.
-        if (!extra.Empty())
-          run.extras[run.lines.size()] = std::move(extra);
-        else
-          run.extras.erase(run.lines.size());
-      }
-      run.lines.push_back(TapeLine{line.amount, line.mark});
+      kept.Append(line);
       return true;
     }
     case JournalRecord::Truncate: {
       if (p.size() != 8) return false;
       const std::uint64_t from = GetLE(p, 0, 8);
-      if (from > run.lines.size()) return false;
-      run.lines.resize(from);
-      std::erase_if(run.extras, [from](const auto& e) { return e.first >= from; });
+      if (from > kept.Lines()) return false;
+      kept.Truncate(from);
       return true;
     }
     case JournalRecord::Note: {
       if (p.size() < 8) return false;
       const std::uint64_t line = GetLE(p, 0, 8);
-      if (line >= run.lines.size()) return false;
-      TapeLineExtra& extra = run.extras[line];
-      extra.note = std::string(p.substr(8));
-      if (extra.Empty()) run.extras.erase(line);
+      if (line >= kept.Lines()) return false;
+      kept.SetNote(line, p.substr(8));
       return true;
     }
     default: return false;
   }
-}
-
-// The same record, applied to where the runs lie and how many lines each
-// holds, making sense exactly when Apply finds it does.  The record runs
-// from `from` to `to`.  cleared: the runs before it were emptied by a Clear
-// already, and the ones from it on hold lines.
-bool ApplyToSpans(JournalRecord kind, std::string_view p, std::uint64_t from, std::uint64_t to,
-                  std::vector<KeptRunSpan>& spans, std::size_t& cleared) {
-  if (kind == JournalRecord::Run) {
-    if (!RunPayloadMakesSense(p)) return false;
-    spans.push_back(KeptRunSpan{from, to, 0});
-    return true;
-  }
-  if (kind == JournalRecord::Clear) {
-    if (!p.empty()) return false;
-    for (std::size_t i = cleared; i < spans.size(); ++i) spans[i].lines = 0;
-    if (!spans.empty()) {
-      cleared = spans.size() - 1;
-      spans.back().to = to;
-    }
-    return true;
-  }
-  if (spans.empty()) return false;
-  KeptRunSpan& run = spans.back();
-  switch (kind) {
-    case JournalRecord::Line: {
-      LineFields line;
-      if (!ReadLineFields(p, line)) return false;
-      ++run.lines;
-      break;
-    }
-    case JournalRecord::Truncate: {
-      if (p.size() != 8) return false;
-      const std::uint64_t at = GetLE(p, 0, 8);
-      if (at > run.lines) return false;
-      run.lines = at;
-      break;
-    }
-    case JournalRecord::Note:
-      if (p.size() < 8 || GetLE(p, 0, 8) >= run.lines) return false;
-      break;
-    default: return false;
-  }
-  run.to = to;
-  return true;
 }
 
 }  // namespace
@@ -327,28 +367,25 @@
     at = kJournalMagic.size();
     kept_.soundBytes = at;
   }
-  while (bytes.size() - at >= kRecordOverhead) {
-    const auto kind = static_cast<JournalRecord>(bytes[at]);
-    const std::uint64_t length = GetLE(bytes, at + 1, 4);
-    if (length > kJournalMaxPayload) {
-      Damaged(kJournalImpossibleLength);
+  while (true) {
+    const RecordFrame frame = ReadFrame(bytes.substr(at));
+    if (frame.damage) {
+      Damaged(frame.damage);
       break;
     }
-    if (bytes.size() - at - kRecordOverhead < length) break;  // its rest is to come
-    const std::string_view covered = bytes.substr(at, 5 + length);
-    if (Crc32(covered) != GetLE(bytes, at + 5 + length, 4)) {
-      Damaged(kJournalBadChecksum);
-      break;
-    }
-    const std::uint64_t end = kept_.soundBytes + kRecordOverhead + length;
-    const std::string_view payload = covered.substr(5);
-    if (keep_ == Keep::Spans
-            ? !ApplyToSpans(kind, payload, kept_.soundBytes, end, kept_.spans, cleared_)
-            : !Apply(kind, payload, size_ > end ? size_ - end : 0, kept_.runs)) {
+    if (frame.size == 0) break;  // its rest is to come
+    const std::uint64_t end = kept_.soundBytes + frame.size;
+    const std::uint64_t left = size_ > end ? size_ - end : 0;
+    const bool makesSense =
+        keep_ == Keep::Spans
+            ? ReplayRecord(frame.kind, frame.payload,
+                           SpansKept{kept_.spans, cleared_, kept_.soundBytes, end})
+            : ReplayRecord(frame.kind, frame.payload, LinesKept{kept_.runs, left});
+    if (!makesSense) {
       Damaged(kJournalNoSense);
       break;
     }
-    at += kRecordOverhead + length;
+    at += frame.size;
     kept_.soundBytes = end;
   }
   return at;
